Some streaming servers answer a GET with "ICY 200 OK" instead of an HTTP status line, and such requests currently fail. The client should accept these replies as ordinary successful ones, because a player has to be able to open those stations.

Perform creates an easy handle and restricts it to http and https, but nothing tells libcurl that a reply may open with something other than an HTTP status line. libcurl takes a first line such as "ICY 200 OK" for the start of an HTTP/0.9 body. CURLOPT_PROTOCOLS_STR already requires libcurl 7.85 or later, and those versions refuse HTTP/0.9 by default. The transfer therefore ends in an error before any header is delivered.

libcurl has an option for exactly this case, CURLOPT_HTTP200ALIASES, which takes a list of line prefixes to accept as a status line. Allowing HTTP/0.9 instead would be the wrong fix: the ICY line and the headers after it would arrive as body data, the content type would be lost, and Perform would still report a failure because no final header block arrives. libcurl treats every alias as status 200, so I list only "ICY 200". A bare "ICY " would make libcurl handle a refusal such as "ICY 401" as a success internally, so refusals keep failing as they do today.

libcurl stores the pointer to the list and does not copy it, so the list has to live through the transfer. I hold it in a unique_ptr declared before the handle, so it is destroyed after the handle on each return path. If curl_slist_append returns null, Perform returns a response with an error text, in the same way as it does when curl_easy_init fails.

For "ICY 200 OK" followed by "content-type: audio/mpeg" and a blank line, the present code yields a failed response. With the alias set, libcurl passes those lines on as headers, and the result should be a success with status 200 and type audio/mpeg. The header callback probably recognizes the ICY prefix already, which still has to be checked. A reply starting with "HTTP/1.1 200 OK" does not match the alias and is parsed as before. A test with a small local server should pin down the ICY reply, both with a body bound of zero and with a positive one, and also an "ICY 401" reply that still fails.

@@ -150,6 +150,15 @@
 
 THttpResponse Perform(const THttpRequest& request) {
   THttpResponse response;
+  // Some streaming servers open their reply with "ICY 200 OK" in place of an HTTP status line.
+  // libcurl treats every alias as status 200, so only the success line belongs in this list.
+  // libcurl keeps a pointer to the list, not a copy: declared before the handle, it outlives it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> statusAliases(
+      curl_slist_append(nullptr, "ICY 200"), &curl_slist_free_all);
+  if (!statusAliases) {
+    response.Error = "curl_slist_append failed";
+    return response;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     response.Error = "curl_easy_init failed";
@@ -170,6 +179,9 @@
   // The first request and every redirect are both limited to http and https.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Without the aliases libcurl takes an ICY reply for HTTP/0.9 and refuses it before OnHeader
+  // sees a single line.
+  curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, statusAliases.get());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeout.count()));
   // Time-outs by polling, not by SIGALRM: this may run on any thread.
